In the Sample page tests, the fake device answers the raw signal request with the same samples for any file. A page that attached one replicate's signal to another replicate's trace would therefore go unnoticed. Let a test give chosen files samples of their own, and add a case checking that TOC and TNb traces hold the samples of the files they were fetched for.

The `GetRawSignalData` handler in the fixture ignores its request: the parameter has no name, and the buffer is always filled with 10, 20 and 30. The comment above that loop admits the consequence, namely that the tests tell traces apart by their kind and by the requests sent, not by their samples. Kind and request order are useful checks, but neither proves that an answer ends up in the right trace. Two TOC replicates share a kind, so if the page exchanged their signals, every sample comparison would still succeed.

The handler therefore needs to look at the file name, which arrives in `m_strArg2`. I keep 10, 20, 30 as the answer for a file that has no samples of its own, because existing expectations probably rest on those values and most cases have no interest in the signal's content. A map from file name to samples, held by the fixture, expresses this directly. Registering a second handler inside the new test would not work: the fake device tries handlers in the order they were given, and the fixture's handler always answers first. Computing samples from the file name would also separate the files, but it would change the answer for every test and make the expected numbers harder to read.

Take `toc1.raw`, `toc2.raw` and `tnb1.raw` as an example. Under the present lines all three requests return 10, 20, 30. With 11, 12, 13, 14 set for `toc1.raw` and 500, 400, 300 set for `tnb1.raw`, the three answers differ, while `toc2.raw` still gets 10, 20, 30. The new case expects exactly these three lists in replicate order, TOC before TNb. An exchange of the two TOC signals, which is invisible today, then fails the comparison. The four-value list also shows a trace that is cut to a fixed length of three.

The lookup is by the name exactly as the request carries it, so a test has to spell the key as it spells the replicate's file. The lookup happens in the handler under the lock that is already taken there, and after the countdown of failures, so a planned failure still takes precedence over a file's own samples. The new case fills the map before it starts the panel, when no request can be in progress, and the member's comment asks other tests to do the same.

The new case waits for the ten grid rows, meaning the headings, five rows for two TOC replicates and four for one TNb replicate, and then copies the samples on the GUI thread. I expect the traces to be complete at that point, because the page probably fetches them before it fills the grid. The comment about identical samples becomes false and has to be replaced, and the map needs its standard header.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -73,7 +74,7 @@
         // The handler asks m_source at the time of each request, so a test can put in new details
         // while the panel is running and have the next fetch return them.
         Device().On(_T("GetSampleRepl"), [this](const CTOCRequestPacket&) { return m_source.Answer(); });
-        Device().On(_T("GetRawSignalData"), [this](const CTOCRequestPacket&) -> std::optional<Reply> {
+        Device().On(_T("GetRawSignalData"), [this](const CTOCRequestPacket& request) -> std::optional<Reply> {
             // The lock covers the countdown while requests are being answered. A test sets
             // m_rawFailures before it starts the panel, when no handler is running yet.
             std::lock_guard<std::mutex> guard(m_rawLock);
@@ -84,9 +85,13 @@
                 return Reply::Result(-3, _T("No file"));
             }
             auto buffer = std::make_shared<CTOCRawSignalDataBuffer>();
-            // The samples are the same for whatever file is asked for, so the tests tell traces
-            // apart by their kind and by the requests sent, not by their samples.
-            for (const unsigned short value : {10, 20, 30})
+            // A file named in m_rawSamples gets its own samples and any other file these three, so
+            // only a test that names files can tell traces apart by their samples.
+            std::vector<unsigned short> samples{10, 20, 30};
+            const auto own = m_rawSamples.find(request.m_strArg2);
+            if (own != m_rawSamples.end())
+                samples = own->second;
+            for (const unsigned short value : samples)
                 buffer->AddData(value);
             return WithPayloadOf(buffer, TOC_DT_RAW_SIGNAL);
         });
@@ -115,6 +120,9 @@
     RecordSource<CTOCSmplReplDetails> m_source{TOC_DT_SMPL_REPL_DETAILS, _T("Database locked")};
     std::mutex m_rawLock;
     int m_rawFailures = 0;
+    // The samples of single files, by the file name exactly as the request carries it. To be
+    // filled before the panel starts, like m_rawFailures.
+    std::map<CString, std::vector<unsigned short>> m_rawSamples;
 };
 
 TEST_F(SamplePageTest, ShowsTheResultsAndFetchesEachRawSignalOnce) {
@@ -205,6 +213,28 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(SamplePageTest, EachTraceHoldsTheSamplesOfItsFile) {
+    // The two TOC traces are of one kind, so only their samples can show that they were not
+    // exchanged. toc2.raw is not named and gets the common samples.
+    m_rawSamples[_T("toc1.raw")] = {11, 12, 13, 14};
+    m_rawSamples[_T("tnb1.raw")] = {500, 400, 300};
+    m_source.Set(Details(_T("River"), 5, {{1, 100, _T("toc1.raw")}, {2, 101, _T("toc2.raw")}},
+                         {{1, 40, _T("tnb1.raw")}}),
+                 _T(""));
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        auto* page = ShowPage<CMonitorSampleDlg>(panel, main, kSampleTab);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetGrid().GetRowCount() == 1 + 5 + 4; }));
+        std::vector<std::vector<unsigned short>> samples;
+        panel.OnGui([&] {
+            for (const ReplicatePeakTrace& trace : page->GetTraces())
+                samples.push_back(trace.samples);
+        });
+        EXPECT_EQ(samples, (std::vector<std::vector<unsigned short>>{
+                               {11, 12, 13, 14}, {10, 20, 30}, {500, 400, 300}}));
+    });
+}
+
 TEST_F(SamplePageTest, FailedFetchesAreRetriedAndToldOnce) {
     // Three failures, then success: the panel has to get through them by itself, since the test
     // does nothing before it waits for the five rows.
